In Python, get_joint_en_state and get_joint_err_flag can return empty arrays after a successful read if another thread closes the robot just before the result is built. A successful read should always give one value per joint, because an empty array looks like a valid answer.

Both getters release the GIL for the C call, reacquire it, and only then ask r.dof() how many values to copy. Robot::dof() is not a constant: it returns 0 once the robot has been closed or its library destroyed. When the exchange is finished, the reading thread may still have to wait for the GIL, and the thread holding it can call close() in that window. The values are already safe in the local v or f, but the length used to copy them has dropped to 0. The caller gets an empty array and no exception. get_joint_err_flag also calls r.dof() once per array, so err_flag and brake_state could probably even differ in length if a close lands between the two calls.

I take the joint count into a local n before the GIL is released and size every array from it. Reading dof() inside the released section, right after the C call, would only narrow the window, since a close can still come between the two. Using v.size() would not work either: the std::array always has 7 elements, so a 6-joint arm would get a seventh value that means nothing.

Taking the count early does not hide a failure. If the robot is already closed on entry, n is 0, but the C call then fails with -1 and ky::Error is thrown before n is used. A dof other than 6 or 7 is also refused with -1, so n is 6 or 7 whenever an array is built and never exceeds the 7 elements available. The comments that describe the copy length in terms of dof() have to name n instead.

Take a 6-joint arm with every joint enabled, closed by another thread while the reader waits for the GIL. Today get_joint_en_state returns an array of shape (0,); with n it returns six values of 1. With no concurrent close, both versions return six. That interleaving is hard to force in a test, so a test should at least pin the uint8 and uint16 dtypes, the length of 6 or 7 for each arm type, equal lengths in the tuple, and the exception on a closed robot.

@@ -43,24 +43,31 @@
         .def("set_joint_zero_pos", &R::set_joint_zero_pos, "joint"_a, nogil(), "Takes the joint's position as its zero.")
         .def("set_joint_clear_err", &R::set_joint_clear_err, "joint"_a, nogil(), "Clears the joint's error.")
         .def("get_joint_en_state", [](const R &r) {
+            // dof() drops to 0 once the robot or its library is closed, which another Python
+            // thread can do while the GIL is released. The count is therefore taken before the
+            // call, so that values read successfully are not returned as an empty array.
+            const int n = r.dof();
             // The C call runs inside a lambda that is invoked at once, and its gil_scoped_release
             // guard lives only for that call. The GIL is therefore held again before the numpy
             // array is built, because creating Python objects requires it.
             auto v = [&] { py::gil_scoped_release g; return r.get_joint_en_state(); }();
-            // With no base object given, pybind11 copies the first dof() values of v into a new
+            // With no base object given, pybind11 copies the first n values of v into a new
             // uint8 array. The array does not point into v, which is destroyed when the lambda
-            // returns, and v must hold at least dof() elements.
-            return py::array_t<uint8_t>(r.dof(), v.data());
+            // returns, and v must hold at least n elements.
+            return py::array_t<uint8_t>(n, v.data());
         }, "Every joint's enable state (uint8 array of dof values).")
         .def("get_joint_err_flag", [](const R &r) {
+            // Taken before the call, as in get_joint_en_state; one count for both arrays also
+            // keeps their lengths equal.
+            const int n = r.dof();
             // This uses the same release-then-reacquire pattern as get_joint_en_state, so both
             // arrays are built with the GIL held.
             auto f = [&] { py::gil_scoped_release g; return r.get_joint_err_flag(); }();
-            // Two separate dof()-long copies are made, one of err_flag and one of brake_state.
+            // Two separate copies of n values are made, one of err_flag and one of brake_state.
             // They are returned in that order as a 2-tuple, so callers can unpack them as err,
             // brake = robot.get_joint_err_flag().
-            return py::make_tuple(py::array_t<uint16_t>(r.dof(), f.err_flag.data()),
-                                  py::array_t<uint16_t>(r.dof(), f.brake_state.data()));
+            return py::make_tuple(py::array_t<uint16_t>(n, f.err_flag.data()),
+                                  py::array_t<uint16_t>(n, f.brake_state.data()));
         }, "(err_flag, brake_state): two uint16 arrays of dof values.");
 }
 
